When `OutputWriter` cannot open its own non-blocking copy of a terminal or FIFO, it writes to the shared descriptor, which may be in blocking mode. If the caller has stopped reading by then, `write()` sleeps in the kernel and the session's deadline goes unnoticed. The last restore at the end can hang on the same output.

When that output is already full, a write on this fallback should wait under the usual watch, deadline included, and should return at once after an earlier write gave up. Sockets, outputs we could reopen, plain files and direct `WriteWatched` calls should behave as they do now.

`OutputWriter` exists so that the program never sleeps in `write()` on a caller who has stopped reading. The constructor tries `OpenOwnNonBlocking` and keeps the result in `own_`. When that is negative, the only other special case is `socket_`, which is written with `MSG_DONTWAIT`. A terminal or FIFO that could not be opened again ends up with `own_` negative and `socket_` false, so `Write` passes the original descriptor to a bare `::write`.

The open can fail for ordinary reasons: the terminal belongs to another user after a change of identity, its device name does not exist inside a container, or the process has run out of descriptors. The original descriptor is usually in blocking mode, because the shell or the BBS that shares it expects that. It is an unusual case, but it fails badly when it occurs.

The cause is that the write loop learns about a full output from one source only, a negative result with `errno` set to `EAGAIN` or `EWOULDBLOCK`. A blocking descriptor never reports that; the kernel puts the thread to sleep instead. The loop then never reaches `giveUpWhenFull` or `AwaitRoom`, so the deadline is not consulted and the signal descriptor is not polled. A signal may still interrupt the sleeping call with `EINTR`, but that depends on how the handlers are installed and does nothing for the deadline.

The second half of the promise breaks too. `Write` sets `gaveUp_` after `kEndingSignal` or `kDeadline`, and passes it as `giveUpWhenFull` so that later writes do not wait. On a blocking descriptor that flag has no effect, because it is only tested after an `EAGAIN` that never arrives. The restore sequence at the end of a session can therefore hang on the very output that was already given up.

The obvious shortcut is to set `O_NONBLOCK` on the original with `fcntl`. I reject it because the flag belongs to the open file, not to our descriptor, so the shell or the BBS would suddenly see `EAGAIN` on its own writes. Avoiding that is the whole reason for opening a second copy. A writer thread or an alarm timer would also work, but either is far heavier than this fallback deserves.

Instead I let `WriteOnce` ask first. For a descriptor that may block, it calls `poll` with a zero timeout, and if there is no room it sets `errno` to `EAGAIN` and returns -1. To the loop this looks exactly like a full non-blocking descriptor, so the existing give-up test and the call to `AwaitRoom` apply without a second copy of either. I do not call `AwaitRoom` before every piece, because `millisecondsLeft` is meant to be asked when the output is found full, and an expired deadline should not stop a write that has room.

A positive `poll` result only says that there is some room, so the size of the write matters as well. I cap each piece at 256 bytes, which is below `PIPE_BUF`. On Linux a pipe that reports itself writable has room for `PIPE_BUF` bytes, so the piece fits. For a terminal the guarantee is weaker: it may have less room than a piece needs, and another program sharing the output may take the room between `poll` and `write`. A small piece keeps that window narrow, but it does not close it, and I want the comment on the constant to say only what holds.

The choice between three ways of writing no longer fits the `bool socket` parameter, so a small local enum carries it. `WriteWatched` has to keep its signature, because printer ports and terminal devices call it, some of them with an empty watch. I therefore move the loop into a local `WriteAll` that takes the enum, and leave `WriteWatched` as a thin entry that maps `socket` to either the socket way or the plain way. Its callers still get one `::send` or one `::write` per round, with all the remaining bytes.

`MayBlock` decides when the careful way is needed. It answers no if `F_GETFL` fails, if `O_NONBLOCK` is already set, or if the descriptor is read-only. The read-only case matters because `poll` never reports room on the read end of a pipe, so waiting there could last forever, whereas a plain `write` fails at once with `EBADF`. Otherwise it answers yes for a terminal or a FIFO. A plain file gets no, so it is still written in one call. `Write` asks this each time, which costs a few cheap system calls on the fallback only, and follows a sharing program that changes `O_NONBLOCK` during the session.

Errors need care, since a FIFO whose reader has gone must not look full. In that case `poll` returns a positive count with `POLLERR` in `revents`, so `WriteOnce` goes on to `::write`, which reports the failure as it does today. If `poll` itself fails, the result is negative rather than zero, and the write also goes ahead. Only a result of exactly zero is turned into `EAGAIN`.

Take a blocking terminal that could not be reopened and is stopped by flow control, a 600-byte screen, and a `millisecondsLeft` that returns 5000. At present `::write` gets the 600 bytes and does not return until the terminal is released, however long that takes. With the new check, `poll` returns 0, the loop sees `EAGAIN`, and `AwaitRoom` waits under the 5000 ms limit, so `Write` returns `kDeadline` and sets `gaveUp_`. A 20-byte restore sequence after that finds no room and returns `kDeadline` at once, where today it would hang as well.

With the same terminal running freely, the 600 bytes go out as pieces of 256, 256 and 88 if each write takes its whole piece, and the result is still `kWritten`. If a write takes fewer bytes, the loop continues from what was taken, as it already does for partial writes. With no watch set, a full output still waits without limit, only now in `poll` instead of in `write`.

A test has to force the fallback, and a pipe can do it if the soft descriptor limit is lowered while the `OutputWriter` is constructed, so that the second open fails, and then restored. With the pipe filled and its write end put back in blocking mode, a write under a short deadline should return `kDeadline`, and the next write should return `kDeadline` immediately. A further case should drain the pipe from another thread and check that a block longer than 256 bytes arrives whole and in order. Closing the read end, with `SIGPIPE` ignored, should give `kFailed` with `EPIPE`.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <string>
 
 namespace netmeridian {
@@ -17,8 +18,34 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-ssize_t WriteOnce(int descriptor, std::string_view bytes, bool socket) {
-  if (socket) return ::send(descriptor, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+// How bytes are handed to a descriptor.
+enum class Handover {
+  kPlain,   // write(), all at once
+  kSocket,  // send() with MSG_DONTWAIT
+  kShared,  // write() in pieces, each only once poll reports room
+};
+
+// The most handed at once to a descriptor that may block. A pipe that poll
+// reports writable takes up to PIPE_BUF bytes without blocking; a terminal
+// promises only some room, so the piece is kept small.
+constexpr std::size_t kPieceBytes = 256;
+static_assert(kPieceBytes <= PIPE_BUF);
+
+// One write of as much as goes; a full output is EAGAIN, also for kShared,
+// where the descriptor itself would block instead of saying so.
+ssize_t WriteOnce(int descriptor, std::string_view bytes, Handover way) {
+  if (way == Handover::kSocket) {
+    return ::send(descriptor, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  }
+  if (way == Handover::kShared) {
+    pollfd room{descriptor, POLLOUT, 0};
+    // An output in error is not full: the write below says what is wrong.
+    if (::poll(&room, 1, 0) == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    bytes = bytes.substr(0, kPieceBytes);
+  }
   return ::write(descriptor, bytes.data(), bytes.size());
 }
 
@@ -60,6 +87,18 @@
   }
 }
 
+// Whether a write to the descriptor may sleep until a reader makes room: a
+// terminal or a FIFO without O_NONBLOCK. One that is not open for writing
+// does not count, as a write to it fails at once.
+bool MayBlock(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) != 0) return false;
+  if ((flags & O_ACCMODE) == O_RDONLY) return false;
+  if (::isatty(descriptor) == 1) return true;
+  struct stat status {};
+  return ::fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 // The descriptor's terminal or FIFO opened once more, non-blocking; -1 when
 // it is neither or cannot be opened.
 int OpenOwnNonBlocking(int descriptor) {
@@ -82,12 +121,12 @@
   return ::fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
-}  // namespace
-
-WriteResult WriteWatched(int descriptor, std::string_view bytes, const OutputWatch& watch,
-                         bool socket, bool giveUpWhenFull) {
+// Writes all of `bytes` in the given way, waiting while the output is full
+// as `watch` says, or giving up at once with `giveUpWhenFull`.
+WriteResult WriteAll(int descriptor, std::string_view bytes, const OutputWatch& watch,
+                     Handover way, bool giveUpWhenFull) {
   while (!bytes.empty()) {
-    const ssize_t written = WriteOnce(descriptor, bytes, socket);
+    const ssize_t written = WriteOnce(descriptor, bytes, way);
     if (written < 0) {
       const int error = errno;
       if (error == EINTR) {
@@ -95,6 +134,7 @@
         continue;
       }
       if (error != EAGAIN && error != EWOULDBLOCK) return {WriteOutcome::kFailed, error};
+      // The output is full: the descriptor said so or, for kShared, poll did.
       if (giveUpWhenFull) return {WriteOutcome::kDeadline};
       if (const WriteOutcome waited = AwaitRoom(descriptor, watch);
           waited != WriteOutcome::kWritten) {
@@ -107,6 +147,14 @@
   return {};
 }
 
+}  // namespace
+
+WriteResult WriteWatched(int descriptor, std::string_view bytes, const OutputWatch& watch,
+                         bool socket, bool giveUpWhenFull) {
+  const Handover way = socket ? Handover::kSocket : Handover::kPlain;
+  return WriteAll(descriptor, bytes, watch, way, giveUpWhenFull);
+}
+
 OutputWriter::OutputWriter(int descriptor)
     : descriptor_(descriptor), own_(OpenOwnNonBlocking(descriptor)) {
   socket_ = own_ < 0 && IsSocket(descriptor);
@@ -117,7 +165,16 @@
 }
 
 WriteResult OutputWriter::Write(std::string_view bytes) {
-  const WriteResult result = WriteWatched(Descriptor(), bytes, watch_, socket_, gaveUp_);
+  Handover way = Handover::kPlain;
+  if (socket_) {
+    way = Handover::kSocket;
+  } else if (own_ < 0 && MayBlock(descriptor_)) {
+    // Could not be opened once more. Setting O_NONBLOCK would reach whoever
+    // shares the descriptor, so room is asked for before each piece. Checked
+    // at every write, as the others may change the flag themselves.
+    way = Handover::kShared;
+  }
+  const WriteResult result = WriteAll(Descriptor(), bytes, watch_, way, gaveUp_);
   if (result.outcome == WriteOutcome::kEndingSignal || result.outcome == WriteOutcome::kDeadline) {
     gaveUp_ = true;
   }
